Reading the update manifest is hard to follow and to change safely. One long function mixes the published versions, the choice of download addresses and the comparison with the versions in use. The order of preference for the firmware address is scattered over several statements, partly written inside out, and whole sections of the parsed manifest are copied just to look members up. Please restructure this so that version reading and address selection stand apart, each order of preference can be read in one place, and lookups copy no sections. Every manifest must give the same result as today.

The function read_info does three jobs in one body. It takes the latest versions from the product's entry under "latest", it works out four download addresses, and it compares versions to set the update flags. The jobs share local variables, so someone who wants to change one of them has to read all of them first.

The address part is the one that worries me most. The firmware address has four possible sources in the manifest and a default, and their full order is never written down in one place. The "firmware" member under "downloads" is read first, and "client" replaces it in a nested if when it is missing, empty or not text. Further down, entry_firmware combines "firmware_download_url", "client_download_url" and the default through two nested non_empty_or calls. A last non_empty_or joins the two halves.

The nesting reads inside out, because the innermost call holds the least preferred values. To add a source or swap two of them, a maintainer has to rebuild the order mentally from three separate statements. A mistake there sends the user to the wrong download without any error, since every result is still a plausible string.

The second awkwardness is copying. object_member returns json by value, so reading "latest" and "downloads" copies each of those subtrees. The conditional that sets entry then copies the product's entry again. None of these copies is modified; they exist so that a missing member can be represented by an empty object. That is a weak reason for a deep copy, although the cost for an ordinary manifest is probably small.

A pointer into the parsed document solves the missing case without any copy. I introduce find_member, which takes a const json pointer and returns a pointer to the member, or null when the member is missing, when the pointer passed in is null, or when the value is not an object. Because null is accepted as input, lookups can be chained: a missing "latest" gives null, and looking up the product in that gives null again.

The lifetime of these pointers needs a check. They point into the manifest that read_info receives by const reference, and everything stored in UpdateInfo is a bool or a std::string of its own. No pointer leaves read_info or its helpers, so nothing can dangle once the parsed document is destroyed.

For the order of preference I replace non_empty_or with first_non_empty, which takes a list of optional texts and a fallback and returns the first text that is present and not empty. The firmware sources then appear as one flat list of four candidates followed by the website default. I considered keeping non_empty_or and only moving the statements into a new function, but the inside-out nesting would have moved along with them.

The host address has one extra twist. The product's member under "downloads" may be an object with an address per platform, or a bare string that is the host address itself. The present code handles this with an if and an else-if. In the list, both readings can stand next to each other as candidates, because text_member gives nothing for the bare reading when the member is an object, and nothing for the platform reading when it is a string. At most one of the two is ever present, so their mutual order does not matter, and a comment should say so.

As a first example, take a Linux build and a manifest whose "latest" entry is an object with host "0.2.0" and client_download_url "E", and whose product under "downloads" has firmware "" and client "C". Today firmware_address is first the empty text, then becomes "C", while entry_firmware is "E", and the last call picks "C". With the list, the candidates are the empty text, "C", an absent value and "E", so the result is again "C". The host address falls to the website default ending in "linux" both ways.

As a second example, let the "latest" entry be the bare string "0.2.0" and the product under "downloads" be the bare string "H". Today the else branch sets latest_host to "0.2.0", latest_client stays empty, and the else-if sets host_address to "H". Under the new structure the same version branch runs in read_latest_versions, the first host candidate is "H", and all four firmware candidates are absent, so the firmware address is the website default. The results match field by field.

Two details must not be tidied away. download_url and platform_download_url use value_or, which replaces only an absent value, so a "downloadUrl" that is present but empty stays empty today. The host and firmware addresses treat empty text as missing. It is tempting to run all four through first_non_empty, but that would change a result, so the first two keep value_or.

Errors need the same care. object_member throws ManifestError when the member is present but not an object, and that includes a JSON null. find_member returns a non-null pointer to such a null value, so the kind check still sees it and throws. read_info resolves "latest" before read_addresses looks at "downloads", so a manifest with both members malformed still fails on "latest" first, with the same message.

A product that is not listed under "latest" is an empty object today, which leaves both versions empty. Now it is a null entry, and read_latest_versions returns at once with the default-constructed empty strings. The comparison at the end of read_info stays where it is. It is short, it needs the two version arguments, and a function of its own would add a name without making anything clearer. The comment on the host download path names read_info as the place that appends the platform key, so it has to name read_addresses instead.

No signature used from outside changes, and the tray code and the unit tests go on calling check_for_updates and read_manifest as they do now. Useful tests would go through read_manifest and drop the firmware sources one at a time from the most preferred down, checking which address wins, with an empty text in place of a missing one in some cases. They should also pin the bare string under "downloads", the empty "downloadUrl" that stays empty, and the refusal of a "latest" or "downloads" that is not an object.

@@ -9,6 +9,8 @@
  */
 #include "update_checker/update_checker.h"
 
+#include <initializer_list>
+
 #include "common/address_settings.h"
 #include "common/exception_kind.h"
 #include "common/json_text.h"
@@ -23,7 +25,7 @@
 
 constexpr const char* PRODUCT_KEY = "pelorin";
 constexpr const char* DOWNLOADS_PATH = "/downstall";
-// Ends in a slash because read_info appends the platform key, giving for example
+// Ends in a slash because read_addresses appends the platform key, giving for example
 // /downstall/latest/pelorin/linux.
 constexpr const char* HOST_DOWNLOAD_PATH = "/downstall/latest/pelorin/";
 constexpr const char* FIRMWARE_DOWNLOAD_PATH = "/pl/downstall#firmware-hub";
@@ -57,37 +59,89 @@
   }
 }
 
+// The member, as a pointer into the given value; null when it is missing, or when the value is
+// null or not an object.
+const json* find_member(const json* object, const char* key) {
+  // The product's entry comes here even when it is a bare version string, which then counts as
+  // having no members.
+  if (object == nullptr || !object->is_object()) {
+    return nullptr;
+  }
+  const auto found = object->find(key);
+  return found == object->end() ? nullptr : &*found;
+}
+
 // The member as text; absent when it is missing or not text.
-std::optional<std::string> text_member(const json& object, const char* key) {
-  // read_info passes the product's entry here even when that entry is a bare version string, which
-  // then counts as having no members.
-  if (!object.is_object()) {
-    return std::nullopt;
-  }
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) {
+std::optional<std::string> text_member(const json* object, const char* key) {
+  const json* found = find_member(object, key);
+  if (found == nullptr || !found->is_string()) {
     return std::nullopt;
   }
   return found->get<std::string>();
 }
 
-std::string non_empty_or(const std::optional<std::string>& text, const std::string& fallback) {
-  // Present but empty text also takes the fallback, unlike value_or, which replaces only an absent
+// The first candidate that is present and not empty; the fallback when there is none.
+std::string first_non_empty(std::initializer_list<std::optional<std::string>> candidates,
+                            const std::string& fallback) {
+  // Present but empty text is passed over too, unlike with value_or, which replaces only an absent
   // value.
-  return text && !text->empty() ? *text : fallback;
-}
-
-// The member, which must be an object when present; an empty object when missing.
-json object_member(const json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end()) {
-    return json::object();
-  }
-  if (!found->is_object()) {
+  for (const std::optional<std::string>& text : candidates) {
+    if (text && !text->empty()) {
+      return *text;
+    }
+  }
+  return fallback;
+}
+
+// The member, which must be an object when present; null when missing.
+const json* object_member(const json& object, const char* key) {
+  const json* found = find_member(&object, key);
+  if (found != nullptr && !found->is_object()) {
     // Thrown out of read_info, so one member of the wrong kind discards the whole manifest.
     throw ManifestError(std::string("'") + key + "' is not an object");
   }
-  return *found;
+  return found;
+}
+
+// Sets the latest versions from the product's "latest" entry; both stay empty without one.
+void read_latest_versions(const json* entry, UpdateInfo& info) {
+  if (entry == nullptr) {
+    return;
+  }
+  if (entry->is_object()) {
+    const json* host = find_member(entry, "host");
+    const json* client = find_member(entry, "client");
+    info.latest_host = host == nullptr ? "" : version_text(*host);
+    info.latest_client = client == nullptr ? "" : version_text(*client);
+  } else {
+    // The short form names the host only: "pelorin": "0.2.0" sets latest_host to 0.2.0 and leaves
+    // latest_client empty.
+    info.latest_host = version_text(*entry);
+  }
+}
+
+// Sets the four download addresses; entry is the product's "latest" entry, null without one.
+void read_addresses(const json& manifest, const json* entry, UpdateInfo& info) {
+  const std::string website = website_url();
+  const std::string platform = _platform_key();
+
+  info.download_url = text_member(&manifest, "downloadUrl").value_or(website + DOWNLOADS_PATH);
+  const json* downloads = object_member(manifest, "downloads");
+  info.platform_download_url = text_member(downloads, platform.c_str()).value_or(info.download_url);
+
+  // Order of preference: the address under "downloads", then the one in the product's "latest"
+  // entry, then the website default. The product under "downloads" is either the host address
+  // itself or an object, so at most one of the first two host candidates is present.
+  const json* product = find_member(downloads, PRODUCT_KEY);
+  info.host_download_url =
+      first_non_empty({text_member(downloads, PRODUCT_KEY), text_member(product, platform.c_str()),
+                       text_member(entry, "host_download_url")},
+                      website + HOST_DOWNLOAD_PATH + platform);
+  info.firmware_download_url =
+      first_non_empty({text_member(product, "firmware"), text_member(product, "client"),
+                       text_member(entry, "firmware_download_url"),
+                       text_member(entry, "client_download_url")},
+                      website + FIRMWARE_DOWNLOAD_PATH);
 }
 
 UpdateInfo read_info(const json& manifest, const std::string& host_version,
@@ -95,56 +149,13 @@
   if (!manifest.is_object()) {
     throw ManifestError("the manifest is not an object");
   }
-  const std::string website = website_url();
-  const std::string platform = _platform_key();
-
-  const json latest = object_member(manifest, "latest");
-  const auto entry_found = latest.find(PRODUCT_KEY);
-  // A product that is not listed becomes an empty object, which leaves both latest versions empty
-  // and both update flags false.
-  const json entry = entry_found == latest.end() ? json::object() : *entry_found;
+  // A product that is not listed has no entry, which leaves both latest versions empty and both
+  // update flags false.
+  const json* entry = find_member(object_member(manifest, "latest"), PRODUCT_KEY);
 
   UpdateInfo info;
-  if (entry.is_object()) {
-    const auto host = entry.find("host");
-    const auto client = entry.find("client");
-    info.latest_host = host == entry.end() ? "" : version_text(*host);
-    info.latest_client = client == entry.end() ? "" : version_text(*client);
-  } else {
-    // The short form names the host only: "pelorin": "0.2.0" sets latest_host to 0.2.0 and leaves
-    // latest_client empty.
-    info.latest_host = version_text(entry);
-  }
-
-  info.download_url = text_member(manifest, "downloadUrl").value_or(website + DOWNLOADS_PATH);
-  const json downloads = object_member(manifest, "downloads");
-  info.platform_download_url = text_member(downloads, platform.c_str()).value_or(info.download_url);
-
-  std::optional<std::string> host_address;
-  std::optional<std::string> firmware_address;
-  const auto product = downloads.find(PRODUCT_KEY);
-  if (product != downloads.end() && product->is_object()) {
-    host_address = text_member(*product, platform.c_str());
-    firmware_address = text_member(*product, "firmware");
-    // The "firmware" address wins; "client" is read only when that one is missing, empty or not
-    // text.
-    if (!firmware_address || firmware_address->empty()) {
-      firmware_address = text_member(*product, "client");
-    }
-  } else if (product != downloads.end() && product->is_string()) {
-    host_address = product->get<std::string>();
-  }
-
-  const std::string host_default = website + HOST_DOWNLOAD_PATH + platform;
-  const std::string firmware_default = website + FIRMWARE_DOWNLOAD_PATH;
-  // Order of preference: the address under "downloads", then the one in the product's "latest"
-  // entry, then the website default.
-  info.host_download_url = non_empty_or(
-      host_address, non_empty_or(text_member(entry, "host_download_url"), host_default));
-  const std::string entry_firmware =
-      non_empty_or(text_member(entry, "firmware_download_url"),
-                   non_empty_or(text_member(entry, "client_download_url"), firmware_default));
-  info.firmware_download_url = non_empty_or(firmware_address, entry_firmware);
+  read_latest_versions(entry, info);
+  read_addresses(manifest, entry, info);
 
   info.current_host = host_version;
   info.current_client = client_version.value_or("");
